EncodePng holds far more memory than an image needs. While it works, it keeps a second copy of the pixels with the filter bytes, and then a third copy as the zlib stream, before the finished file is assembled. For a 1920 by 1080 screenshot, each of these extra copies is over 6 MB. Make encoding work without full-size intermediate copies, so that the only large buffer it allocates is the PNG it returns, and that buffer need not grow repeatedly. The call and the bytes of the resulting file must stay exactly as they are.

EncodePng builds its result in three stages, and each stage has its own vector. First it copies every row of rgb into raw, with a zero filter byte in front. Then StoredZlib(raw) copies raw into a new vector, cut into blocks of at most 65535 bytes. Finally PutChunk copies that vector into png. The stream is stored and not compressed, so none of these copies is any smaller than the image.

All three buffers are alive at once when PutChunk inserts the IDAT data, because raw is a local of EncodePng and the zlib stream is a temporary that lives until the call ends. For 1920 by 1080 pixels, rgb is 6,220,800 bytes and raw is 1080 * 5761 = 6,221,880 bytes. The stream and the finished file are slightly larger again. Only raw is reserved, so the stream vector also starts at two bytes and has to grow by reallocation as blocks arrive.

The cause is that each function wants its whole input as a finished vector. StoredZlib needs raw.size() to decide whether a block is the last one, and PutChunk needs data.size() because the length field comes before the data. Neither needs the bytes themselves in advance, only their count. Both counts follow from the width and the height by arithmetic, so the bytes can go straight from rgb into png.

For the chunk, I split PutChunk into BeginChunk, which writes the length and the type and returns the offset of the type, and EndChunk, which appends the CRC from that offset. PutChunk stays as a short combination of the two, because IHDR and IEND have little or no data and read well as they are. The CRC already runs over out from typeAt, so it works on data written in place without any change.

BeginChunk has to be told the length before the data exists. One alternative is to write a placeholder and overwrite it once the data is there. I prefer to compute the length, because the same number is what I need to reserve the buffer. StoredZlibSize adds 2 bytes of header, 5 bytes for each block, the content and 4 bytes of checksum. A block costs 5 bytes because it has one flag byte and two 16-bit lengths.

For the stream, PutStoredZlib keeps the existing do-while over blocks and replaces only the copy inside it. Position at still counts through the content as if raw existed. With stride as the length of a row including its filter byte, at % stride gives the column in the row. Column 0 is the filter byte, so a zero is written. Any other column is pixel data, and its index in rgb is at minus the filter bytes up to and including this row, that is at - at / stride - 1.

I also considered writing one block per row, which would make the copying trivial. It would change the bytes of the file, however, and a row wider than 65535 bytes would still need splitting. A small writer object that accepts pieces and tracks the open block would preserve the bytes, but it needs more state than a loop that derives everything from at.

The delicate case is a row that straddles two blocks. Take width 100 and height 233, so stride is 301 and the content is 70,133 bytes. The present code cuts raw into 65,535 and 4,598 bytes. In the new loop, 217 full rows take 65,317 bytes of the first block and leave 218. The next row therefore puts its filter byte and 217 pixel bytes there. The second block starts at column 218 and takes the remaining 83 bytes of that row. The blocks hold the same bytes as before, and StoredZlibSize gives 70,133 + 10 + 6 = 70,149.

A small image shows the sizes by hand. Width 4 and height 2 give 26 bytes of content, which today pass through raw and then through a 37-byte stream vector. In the new code StoredZlibSize returns 2 + 5 + 26 + 4 = 37, BeginChunk writes that as the IDAT length, and the 37 bytes land directly in png. The reservation just before adds 12 bytes around the IDAT data and 12 for the empty IEND, so nothing after it should reallocate.

The degenerate sizes keep their behaviour. With height 0 the content is empty, the do-while still emits one final block of length zero, and StoredZlibSize counts one block for it explicitly. With width 0 the stride is 1, so every column is 0 and only filter bytes are written, as today. The stride is never zero for such sizes, so the modulo is safe. The requirement that rgb holds width * height * 3 bytes remains, and I move its comment to where the sizes are computed.

The Adler-32 today runs over raw in a separate loop after the blocks. Without raw, I run it at the end of each block over the last length bytes of out, which are exactly the content just copied and exclude the block header. The modulus and the order of the bytes are the same, so the checksum is the same. It also covers the filter bytes, which change b even though they are zero.

A test should pin the whole output against an independently assembled file for a row split across blocks, for an empty image, and for content of exactly 65,535 bytes. Width 28 and height 771 give the last one, since 85 * 771 = 65,535, and there must be a single block marked last. The IDAT length should also be compared with the actual data, because it is now computed rather than measured. The signature of EncodePng does not change, so rollout_screenshot keeps calling it as it does now.

@@ -33,26 +33,47 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes, which the caller appends to `out` before calling EndChunk
+// with the returned offset.
+std::size_t BeginChunk(Bytes& out, const char* type, std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
     // The chunk's CRC covers its type and data but not the length field, so it starts at the
     // offset of the type.
     const std::size_t typeAt = out.size();
     // Only the first four characters of `type` are copied, so it must point to at least four.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Crc32(out, typeAt));
+    return typeAt;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes StoredZlib(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
+void EndChunk(Bytes& out, std::size_t typeAt) { PutU32(out, Crc32(out, typeAt)); }
+
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+    const std::size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxBlock = 65535;
+
+// The size of the stream that PutStoredZlib appends: a 2-byte header, 5 bytes before each block,
+// the `rawSize` bytes of content and a 4-byte checksum. Empty content still takes one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxBlock + 1;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. Its content is `rawSize` bytes of
+// PNG rows, `stride` bytes each: a filter byte, then the row's pixels, copied straight from `rgb`.
+void PutStoredZlib(Bytes& out, const Bytes& rgb, std::size_t stride, std::size_t rawSize) {
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
     std::size_t at = 0;
     // A do-while, so that empty input still gets one final block of length zero. For example,
     // 70000 bytes give a block of 65535 bytes marked not last, then one of 4465 bytes marked last.
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min<std::size_t>(rawSize - at, kMaxBlock);
+        const bool last = at + length == rawSize;
         out.push_back(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(length);
         // NLEN is the one's complement of LEN. Both are little-endian, unlike the PNG fields.
@@ -61,18 +82,28 @@
             out.push_back(static_cast<std::uint8_t>(v & 0xFF));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        // A block can start or end in the middle of a row, so each step stays within one row.
+        const std::size_t end = at + length;
+        while (at < end) {
+            const std::size_t column = at % stride;
+            if (column == 0) {
+                out.push_back(0);  // filter type None
+                ++at;
+                continue;
+            }
+            const std::size_t piece = std::min(stride - column, end - at);
+            // `rgb` has no filter bytes: leave out those of the rows above and of this row.
+            const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(at - at / stride - 1);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(piece));
+            at += piece;
+        }
+        for (std::size_t i = out.size() - length; i < out.size(); ++i) {
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
     // The Adler-32 of the uncompressed bytes ends the zlib stream, written big-endian.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutU32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -80,24 +111,23 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    Bytes raw;
     // Each row is one filter byte plus three bytes per pixel. Width 4 and height 2 give 2 * 13 =
-    // 26 bytes.
-    raw.reserve(h * (1 + 3 * w));
-    for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter type None
-        // This requires `rgb` to hold at least width * height * 3 bytes. Rows are taken from it
-        // without a size check.
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * 3 * w);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(3 * w));
-    }
+    // 26 bytes. This requires `rgb` to hold at least width * height * 3 bytes. Rows are taken from
+    // it without a size check.
+    const std::size_t stride = 1 + 3 * w;
+    const std::size_t rawSize = h * stride;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
+    // IDAT and IEND are still to come, each with 12 bytes around its data.
+    png.reserve(png.size() + 12 + zlibSize + 12);
+    const std::size_t idatAt = BeginChunk(png, "IDAT", zlibSize);
+    PutStoredZlib(png, rgb, stride, rawSize);
+    EndChunk(png, idatAt);
     // IEND carries no data, only a zero length, its type and its CRC.
     PutChunk(png, "IEND", {});
     return png;
